UI elements below a canvas object should show rotation out of the canvas plane. Today, turning a card about its x or y axis leaves its size unchanged, and turning it past a quarter turn about y flips it upside down instead of mirroring it. Tilted elements should appear foreshortened, as seen straight on, and presses should match. Rotations purely about z must stay as they are.

ChildElement builds toScreen from the position of the pivot, one angle and the local scale. The angle comes from ScreenAngle, which rotates Vec::Right and takes atan2 of its x and y components. That captures a turn about the screen normal, but it discards how much of the axis has left the canvas plane. The length of the projected axis is lost, and the rotated up axis is not examined at all.

The effect is clear with a 100 by 100 element, a centred pivot, unit scale and an identity parent map. Turned 60 degrees about y, the right axis has x = 0.5 and y = 0, so atan2 gives 0 and the element keeps its full width. At 180 degrees the right axis is (-1, 0), the angle is 180 degrees, and the map gets a = -1 and d = -1, which is an upside-down card. With both rotated axes projected, the first case gives a = 0.5 and d = 1, and the second gives a = -1 and d = 1, a proper mirror image. A turn about x does nothing today, whereas at 60 degrees it should give d = 0.5.

I could multiply the scale by a cosine and keep calling RectMath::ElementToParent with an angle. That works for a tilt about a single axis, but a tilt combined with a z rotation can produce shear, which one angle and two scales cannot express. Affine2D holds four free linear coefficients, so I fill them with the projected axes times the local scale, and use ElementToParent with no rotation and unit scale only to place the pivot. When the quaternion's x and y are both zero, I keep the existing call, so plain z rotations go through exactly the same arithmetic as before.

Edge on, at 90 degrees, rounding can leave a tiny nonzero determinant. ContainsScreenPoint treats a map as flat only below 1e-12, so an invisible sliver could still catch a press that lands exactly on its line. I therefore collapse the element to zero scale when the projected axes span less than 1e-6 of their area. Mirrored maps are nothing new, because a negative local scale already produces them. Each element is flattened into its parent's plane, so nested tilts compose in 2D and do not form a true 3D hierarchy.

EventSystem hit tests through ContainsScreenPoint on the walked elements, so presses follow the new map: a point 40 units right of the pivot hits the 60-degree card today, but maps back to 80 and misses afterwards. The local rectangle does not depend on rotation and stays the same. Tests should pin the 60-degree and 180-degree maps about y, one tilt about x, a tilt combined with a z turn, a miss at 90 degrees, and an unchanged z rotation. The comments in RectTransform.h and Affine2D.h still describe rotation about z only, and deserve a separate follow-up.

@@ -35,6 +35,26 @@
         return 0.0f;  // most elements are not turned (and this is exactly what the sum gives)
     const Vector3 x = Quat::Rotate(q, Vec::Right);
     return std::atan2(x.y, x.x) * Mathf::Rad2Deg;
+}
+
+// The map from an element's own space to its parent's. A turn about the screen normal keeps the
+// rectangle's shape; a tilt out of the canvas plane (a card turning over) is seen straight on:
+// the element narrows, and shows mirrored once its back faces the screen.
+Affine2D MapToParent(const Rect& inParent, Vector2 pivot, const Transform& t) {
+    const Quaternion& q = t.LocalRotation();
+    const Vector3& s = t.LocalScale();
+    if (q.x == 0.0f && q.y == 0.0f)
+        return RectMath::ElementToParent(inParent, pivot, ScreenAngle(q), {s.x, s.y});
+    const Vector3 x = Quat::Rotate(q, Vec::Right);
+    const Vector3 y = Quat::Rotate(q, Vec::Up);
+    // The share of the element's area that is left, negative from behind. Edge on, rounding
+    // must not leave a sliver that still catches presses.
+    const float facing = x.x * y.y - x.y * y.x;
+    if (std::abs(facing) < 1e-6f)
+        return RectMath::ElementToParent(inParent, pivot, 0, {0, 0});
+    // Angle and scale alone cannot say this: a tilt with a turn may shear the rectangle.
+    const Affine2D tilt{x.x * s.x, x.y * s.x, y.x * s.y, y.y * s.y, 0, 0};
+    return RectMath::ElementToParent(inParent, pivot, 0, {1, 1}) * tilt;
 }
 
 void ArrangeChildren(const GameObject& object, const Rect& localRect) {
@@ -129,9 +149,7 @@
     const Transform& t = *child.GetTransform();
     Vector2 pivot;
     const Rect inParent = PlaceInParent(parent.localRect, child, pivot);
-    const Vector3& s = t.LocalScale();
-    e.toScreen = parent.toScreen * RectMath::ElementToParent(
-                                       inParent, pivot, ScreenAngle(t.LocalRotation()), {s.x, s.y});
+    e.toScreen = parent.toScreen * MapToParent(inParent, pivot, t);
     e.localRect = RectMath::LocalRect(inParent.Size(), pivot);
     ApplyGroups(child, e);
     return e;
